Some condition tests say too little when they fail. The violation record checks compare line, kind, scope and source line without naming the rule concerned, and when rule 1261 or 1262 is missing or unexpected, the message shows the .ref text but not the violations that were found. The one-line condition test prints no .ref text, and its size check lets a five-line .ref through although a sixth line is read next. Failures in these tests should show the violations or the .ref text involved, and a short .ref should fail cleanly. What counts as a pass should otherwise stay the same.

These tests compare the reformatter's output and its violation records with fixed values. When such a comparison fails, the two compared values are rarely enough. I need the .ref text to see how the source was laid out, or the list of violations to see what was reported instead. The present checks give one of these in some places and neither in others.

The one-line condition test has the most concrete problem. It asserts that `lines.size()` is at least 5 and then reads `lines[5]`, which needs six elements. Suppose a regression joins the loop's closing brace, the next statement and the function's closing brace, so that the .ref has exactly five lines. The present guard accepts 5, and `lines[5]` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. With a bound of `6u` the same input stops at the assertion, and the message carries the .ref text. Any output that passes today has `"x=1;"` at index 5, so it already has at least six lines and the stricter bound rejects nothing valid.

The remaining checks in that test have no message at all. If `lines[3]` is not `"{"`, the output shows one wrong string and nothing about the lines around it. Streaming `r.ref` into each of them, including the line map check at the end, makes the layout visible. Other assertions in these tests already end in `<< r.ref`, so this follows the existing style.

The violation tests need something different, because the .ref text does not contain the violations. In `OneViolationPerLineAndRule`, suppose the reformatter records rule 1261 on line 4 instead of line 3. The assertion on `counts.count({3, 1261})` then fails and prints the .ref, which looks perfectly normal. The useful fact, that a record for line 4 exists, is missing. With the new text the message starts with a row beginning `line 4, rule 1261: ` followed by the violation's own message, and the .ref comes after it.

`Rules` already turns a violation map into a list of line, rule id and message, so I build the text from it in a small helper, `RulesText`, placed directly after it. I could teach googletest to print the violation record itself, but that would show every field of a type this test does not own, and the checks that count or search do not compare whole records anyway. The helper answers an empty map with `no violations`, because an empty string in a failure message looks like a forgotten one. That case matters most for the checks that expect rule 1261 or 1262 to be present.

In `ViolationRecordsOfExpressions` the second loop makes five comparisons per record, and a wrong `kind` or `sourceLine` gives no hint which record it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all five at once, which is shorter than repeating the same message on each. The first loop has only two checks, so there I stream the rule id directly, together with the text where the line is compared. The check that `violations36` is empty should list what the map contains, since that is the first question when it fails.

The duplicate check currently prints the key as two bare numbers, for example `3 1261`. I give them the same words as the helper, `line 3, rule 1261`, and add the whole list below, so that the two competing messages can be compared. The loop body then needs braces because the statement no longer fits comfortably on one line. The two rule 1262 checks on the condition and the declaration get the list in front of their .ref text for the same reason.

None of this alters an expected value. The streamed operands are evaluated only when a check fails, and the trace text is printed only with a failure, so a passing run reports what it does now. No additional test is needed for the messages themselves. What has to hold is that all existing expectations remain in place and that the size guard matches the highest index read after it.

@@ -47,14 +47,14 @@
 
 TEST(ReformConditions, OneLineConditionAddsNoLineBreak) {
     auto r = Reform("void f(void)\n{\n    while (a) {\n    }\n    x = 1;\n}\n");
-    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.result, 1) << r.ref;
     const std::vector<std::string> lines = Lines(r.ref);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "while (a) ");
-    EXPECT_EQ(lines[3], "{");
-    EXPECT_EQ(lines[4], "}");
-    EXPECT_EQ(lines[5], "x=1;");
-    EXPECT_EQ(r.lineInfo.at(1).at(5).start, 6);
+    ASSERT_GE(lines.size(), 6u) << r.ref;
+    EXPECT_EQ(lines[2], "while (a) ") << r.ref;
+    EXPECT_EQ(lines[3], "{") << r.ref;
+    EXPECT_EQ(lines[4], "}") << r.ref;
+    EXPECT_EQ(lines[5], "x=1;") << r.ref;
+    EXPECT_EQ(r.lineInfo.at(1).at(5).start, 6) << r.ref;
 }
 
 // A condition keeps all of its text: one that calls what a call returns, and one the
@@ -135,19 +135,29 @@
     return list;
 }
 
+// The same records as text, one a line, for the messages of failing checks.
+std::string RulesText(const CSrcReformer::ViolationMap& map) {
+    std::string text;
+    for (const auto& [line, id, message] : Rules(map)) {
+        text += "line " + std::to_string(line) + ", rule " + std::to_string(id) + ": " + message + "\n";
+    }
+    return text.empty() ? "no violations\n" : text;
+}
+
 TEST(ReformConditions, ViolationRecordsOfExpressions) {
     // An operator written without blanks is collected by the parser in name set 0.
     auto r = Reform("void f(void)\n{\n    if (a==b) x = 1;\n}\n");
-    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.result, 1) << r.ref;
     auto rules = Rules(r.violations);
     ASSERT_FALSE(rules.empty()) << r.ref;
     for (const auto& [line, id, text] : rules) {
-        EXPECT_EQ(line, 3);
-        EXPECT_FALSE(text.empty());
-    }
-    EXPECT_EQ(std::get<1>(rules.front()), 1261);
-    EXPECT_TRUE(r.violations36.empty());
+        EXPECT_EQ(line, 3) << "rule " << id << ": " << text;
+        EXPECT_FALSE(text.empty()) << "rule " << id;
+    }
+    EXPECT_EQ(std::get<1>(rules.front()), 1261) << RulesText(r.violations);
+    EXPECT_TRUE(r.violations36.empty()) << RulesText(r.violations36);
     for (const auto& [line, v] : r.violations) {
+        SCOPED_TRACE(::testing::Message() << "rule " << v.ruleId << ": " << v.message);
         EXPECT_EQ(v.kind, 39);
         EXPECT_EQ(v.scopeId, -1);
         // Placed at the source line of the condition (the file name is the include table's,
@@ -160,11 +170,13 @@
 
 TEST(ReformConditions, OneViolationPerLineAndRule) {
     auto r = Reform("void f(void)\n{\n    if (a==b || c==d) x = 1;\n}\n");
-    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.result, 1) << r.ref;
     std::map<std::pair<int, int>, int> counts;
     for (const auto& [line, v] : r.violations) ++counts[{v.line, v.ruleId}];
-    ASSERT_TRUE(counts.count({3, 1261})) << r.ref;
-    for (const auto& [key, count] : counts) EXPECT_EQ(count, 1) << key.first << " " << key.second;
+    ASSERT_TRUE(counts.count({3, 1261})) << RulesText(r.violations) << r.ref;
+    for (const auto& [key, count] : counts) {
+        EXPECT_EQ(count, 1) << "line " << key.first << ", rule " << key.second << "\n" << RulesText(r.violations);
+    }
     // The first name of the set wins.
     for (const auto& [line, v] : r.violations) {
         if (v.ruleId == 1261) {
@@ -184,8 +196,8 @@
         }
         return false;
     };
-    EXPECT_TRUE(has1262(cond)) << cond.ref;
-    EXPECT_FALSE(has1262(decl)) << decl.ref;
+    EXPECT_TRUE(has1262(cond)) << RulesText(cond.violations) << cond.ref;
+    EXPECT_FALSE(has1262(decl)) << RulesText(decl.violations) << decl.ref;
 }
 
 TEST(ReformConditions, ViolationsReachTheVioFile) {
